The rename sheet shows only the folder's name. When two folders under different parents share a name, such as "Notes" in two projects, nothing in the name column tells the user which one is about to be renamed. Show the path of the containing folder beneath the name field. A path too long for the sheet should be shortened but still readable in full on hover.

The name column holds the folder name header and `m_field`, which is filled with `m_folder.name`. That is only the last path component, although `m_folder.path` carries the absolute path. For `/lib/Archiv/A/Notes` and `/lib/Archiv/B/Notes` the column looks the same, with "Notes" in the field both times. The sidebar opens the sheet for a folder the user picked in a tree, so a slip between two equal names is easy to make and hard to notice.

I want a small, muted label under the field that shows the parent directory. For the first path it reads `/lib/Archiv/A/` and for the second `/lib/Archiv/B/`, with native separators on each platform. The trailing separator makes it clear that this is the place holding the folder, not the folder itself. The label never changes while the sheet is open, because a rename keeps the folder in the same parent. It therefore needs no member and no part in `updateState`, and a local helper that builds the label is enough.

A path relative to Archiv would be shorter, but the sheet receives no library root. Searching the path for a component called "Archiv" would be a guess, since a user folder or a directory above the library can carry that name too. The absolute parent is always correct. I also leave out a lead-in such as "In", because the path explains itself and a new phrase would need a translation for every language.

Long paths need care. The frame pads the form by 12 px on each side, and I indent the label by another 12 px. In a sheet 500 px wide that leaves 464 px for the text. I measure with the label's caption font and elide on the left, because the nearest parents are what tell two folders apart. The tooltip carries the whole path. Folder names may contain characters such as `<`, so the label is set to plain text, and the tooltip escapes the path inside a `span` so that it is not read as markup. The width is taken once in the constructor, so the sheet must already have its final width there. The extra row also takes a little height, and I still have to check by eye that it fits together with an error message.

A test can find the label by its object name `folderLocation`. It should check that a short path gives the parent with a trailing separator, and that a very long one gives a text that differs from the full path while still ending in the nearest parent. It should also check that the tooltip contains the escaped full path in both cases. The field's content and object name stay as they are, so code that reads or fills the field is unaffected.

@@ -6,6 +6,9 @@
 #include "Pellorin/ui/folders/SheetFonts.h"
 #include "Pellorin/ui/sidebar/SidebarSheetFrame.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame's horizontal padding, and the indent of the small text rows inside it.
+constexpr int sheetInset = 12;
+
+// The directory that holds `folderPath`, as muted caption text. A path wider than
+// `availableWidth` loses its beginning, as the nearest parents tell equal names apart; the
+// tooltip has all of it.
+QLabel *locationLabel(const QString &folderPath, int availableWidth, QWidget *parent)
+{
+    const QString location = QDir::toNativeSeparators(QFileInfo(folderPath).path() + QLatin1Char('/'));
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("folderLocation"));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(sheetInset, 0, 0, 0);
+    label->setFont(SheetFonts::caption(*parent));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setText(QFontMetrics(label->font()).elidedText(location, Qt::ElideLeft, availableWidth - sheetInset));
+    // Escaped, since a folder name may look like markup to the tooltip.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(location.toHtmlEscaped()));
+    return label;
+}
+
+} // namespace
 
 // Modal dialog that renames one folder and then carries the sidebar's expanded folders and
 // selection over to the new path. Typing runs updateState, which derives the enabled and visible
@@ -39,6 +67,8 @@
     m_field = new QLineEdit(m_folder.name, this);
     m_field->setObjectName(QStringLiteral("folderName"));
     nameColumn->addWidget(m_field);
+    // A rename stays in the same parent, so this text holds for as long as the sheet is open.
+    nameColumn->addWidget(locationLabel(m_folder.path, width() - 2 * sheetInset, this));
     form->addLayout(nameColumn);
 
     m_errorRow = SidebarSheetParts::errorLabel(QString(), this);
